The player name tests claim that a long name is cut by characters, but they would still pass if it were cut by bytes. The only multi-byte character in the typed length cases sits past the point where the name is cut, and the display length check uses plain ASCII. Typed names are also only ever checked with a limit of 20. We want tests that fail if accented or other multi-byte names come out too short or with a split character, for typed and displayed names alike, and that cover a smaller limit and, for typed names, the zero limit. Existing checks must stay.

The row labelled `capped_by_characters` does not test what its label says. Its typed text is 25 `x` followed by the two bytes `\xC3\xA9`, and it expects 20 `x`. The cut falls inside the run of ASCII letters, where one character is one byte, so the accent is discarded long before it could matter. A `CleanTyped` that simply took the first 20 bytes would give the same 20 `x`, and the row would pass.

The display side has the same hole. The nearby check passes 30 `q` to `ForDisplay` and expects 20 `q`, which again holds whether the cap counts bytes or characters. The header promises a cut in characters that never splits one, and this matters to any player whose name is not plain ASCII. A byte cap would roughly halve an accented name, or leave half a character at the end of a label.

The fix is to put multi-byte characters where the cut happens. With 25 accents as the typed text, the input is 50 bytes. A correct cap at 20 characters keeps 20 accents, which is 40 bytes, while a byte cap at 20 would keep 10 accents. The present row cannot tell these two results apart, and the new `capped_by_characters` row can. I keep the old input and its expectation under the label `accent_past_the_limit`, which describes what it really covers, so no check is lost.

Two further rows pin the boundary itself. A name of exactly 20 accents must come back unchanged, which catches a cap that starts cutting because the text is longer than 20 bytes. A name of 19 `x`, one accent and a `z` must come back as the 19 `x` and the accent. That result is 21 bytes long, so a byte cap at 20 would either leave a lone `\xC3` at the end or drop the accent altogether. Both mistakes fail the comparison.

The parameterized test passes a literal 20 to `CleanTyped`, so no row can say anything about another limit. I could write a separate plain test for that, but the table already compares both the verdict and the stored name, and a limit is just one more property of a row. I therefore give `NameCase` a last member, `limit`, with a default of 20. The rows that do not mention it keep running with the same value as before, and none of them has to be rewritten. The header already relies on C++17 features, so an aggregate with a default member initializer is fine here.

Two rows use that member. Five three-byte characters with a limit of 3 must give three of them, so 15 bytes become 9. A limit of 0 is documented for `CleanTyped` as meaning `kDefaultLimit`, so 25 accents with limit 0 must give `kDefaultLimit` accents. I write that expectation with the constant and not with 20, because the row is about the default and should follow it if it changes.

For `ForDisplay` I add a plain test with the same three shapes: 25 accents, the accent in the twentieth place, and five three-byte characters with a limit of 3. I do not assert what a limit of 0 does to a name that has text left, because the header states the meaning of zero only for the typed function. I also leave alone how the cap interacts with removed brackets, since that is a separate question from how characters are counted.

Building these strings needs a repeat of a multi-byte sequence, and the `std::string` count constructor only repeats a single `char`. A small `Repeated` helper covers that, and two named constants record how many bytes each sample character takes. Joining the accent through a constant also avoids a hex escape running into a following hex digit. The new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -22,13 +22,25 @@
     std::string typed;
     Verdict verdict;
     std::string stored;
+    size_t limit = 20;  // in characters, not bytes
 };
+
+// One character each, but more than one byte, so that a cap counted in bytes gives another result
+// than a cap counted in characters.
+constexpr char kAccent[] = "\xC3\xA9";       // U+00E9, two bytes
+constexpr char kPine[] = "\xE6\x9D\xBE";  // U+677E, three bytes
+
+std::string Repeated(const char* character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class TypedNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TypedNames, AreCleanedOrRefused) {
     const NameCase& c = GetParam();
-    const PlayerNameRules::Result r = CleanTyped(c.typed, 20);
+    const PlayerNameRules::Result r = CleanTyped(c.typed, c.limit);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.name, c.stored);
 }
@@ -50,7 +62,18 @@
                                Verdict::Accepted, "ABC"},
                       NameCase{"capped_at_the_limit", "abcdefghijklmnopqrstuvwxyz",
                                Verdict::Accepted, "abcdefghijklmnopqrst"},
-                      NameCase{"capped_by_characters", std::string(25, 'x') + "\xC3\xA9",
+                      NameCase{"capped_by_characters", Repeated(kAccent, 25), Verdict::Accepted,
+                               Repeated(kAccent, 20)},
+                      NameCase{"accents_up_to_the_limit", Repeated(kAccent, 20),
+                               Verdict::Accepted, Repeated(kAccent, 20)},
+                      NameCase{"last_character_kept_whole", std::string(19, 'x') + kAccent + "z",
+                               Verdict::Accepted, std::string(19, 'x') + kAccent},
+                      NameCase{"smaller_limit", Repeated(kPine, 5), Verdict::Accepted,
+                               Repeated(kPine, 3), 3},
+                      NameCase{"zero_limit_is_the_default", Repeated(kAccent, 25),
+                               Verdict::Accepted,
+                               Repeated(kAccent, PlayerNameRules::kDefaultLimit), 0},
+                      NameCase{"accent_past_the_limit", std::string(25, 'x') + kAccent,
                                Verdict::Accepted, std::string(20, 'x')},
                       NameCase{"cut_blank_trimmed", std::string(19, 'y') + " z", Verdict::Accepted,
                                std::string(19, 'y')},
@@ -69,6 +92,14 @@
     EXPECT_EQ(PlayerNameRules::ForDisplay(std::string(30, 'q')), std::string(20, 'q'));
 }
 
+TEST(PlayerNameRules, OtherPhonesNamesAreCappedByCharacters) {
+    EXPECT_EQ(PlayerNameRules::ForDisplay(Repeated(kAccent, 25)), Repeated(kAccent, 20));
+    // The accent is the twentieth character but ends at byte 21; it is kept whole.
+    EXPECT_EQ(PlayerNameRules::ForDisplay(std::string(19, 'x') + kAccent + "z"),
+              std::string(19, 'x') + kAccent);
+    EXPECT_EQ(PlayerNameRules::ForDisplay(Repeated(kPine, 5), 3), Repeated(kPine, 3));
+}
+
 TEST(PlayerNameRules, OtherPhonesNamesLoseDirectionMarksAndBrokenBytesAsChatNamesDo) {
     EXPECT_EQ(PlayerNameRules::ForDisplay("\u202Eevil\u2066man\u2069"), "evilman");
     EXPECT_EQ(PlayerNameRules::ForDisplay("ok\xFFname"), "okname");
